Some database values that do not fit their record field arrive as something else.

- An integer time outside the 32-bit range loses its upper bits in `Seconds` and comes back as an unrelated date, while a real outside that range already reads as 0.
- A text that `Put` has to shorten can stop between the two bytes of a GBK character, leaving half a character at the end of the field.

Out-of-range integer times should read as 0 too, and shortened texts should end on a whole character. Times in range and texts that fit must read exactly as they do now.

The typed reads of `DbResult` move values from a loaded block into records with fixed field sizes. Two of them matter here: `Seconds`, which narrows to `int32_t`, and `PutText`, which shortens a text to the room in a char array. In both cases the present code can produce a value that looks valid and is wrong, which is worse than an absent one because nothing downstream can tell.

`Seconds` treats its two cell kinds differently. A real cell is truncated and then range-checked, and anything outside the 32-bit range becomes 0. An integer cell takes an early return that is a bare `static_cast<int32_t>` of the 64-bit value, with no check. The same instant therefore reads as 0 or as an arbitrary number, depending only on whether it arrives as a real or as an integer.

Take an integer cell holding 4294967301, which is 2 to the power 32 plus 5. The cast keeps the low 32 bits, so `Seconds` returns 5, a few seconds after the epoch. The value 2147483648 comes back as -2147483648. A real cell with either value already gives 0. With the range check on the integer path, both integers give 0 as well, while 2147483647 and -2147483648 still pass through untouched.

I considered clamping to the nearest limit instead of returning 0. That would give the integer path a third behaviour unless I also changed the real path, and a clamped time is still a concrete date that nobody stored. Zero is what a missing cell gives, and it is what the real path has chosen already, so following it removes the inconsistency without inventing a new convention. Callers pass the result straight on; `BirthdayDt`, for example, goes from `Seconds` into a date conversion, so a plausible wrong number would simply become a plausible wrong birthday.

For the integer check I use `std::in_range<int32_t>` from `<utility>`. The project already relies on C++20 through its `consteval` constructor for statement texts, so this needs no newer language version. The real path keeps its truncate-then-test order, because 2147483647.5 has to remain 2147483647 and -1.9 has to remain -1. I move it into a small function beside the integer one so that the shared rule can be read in one place, and its result does not change for any input.

`PutText` has a different problem. It zero-fills the field and copies `min(text.size(), max)` bytes, counting bytes and nothing else. The record texts are GBK, where a character outside ASCII takes two bytes. When the limit falls between those two bytes, the field ends in a lone lead byte followed by the zero terminator. Whatever later displays or converts that text meets an incomplete character.

The nickname field shows this well, since it is 13 bytes long and `Put` therefore passes a limit of 12. A text of one ASCII letter and six two-byte characters is 13 bytes long. The present copy takes 12 bytes: the letter, five characters and the first byte of the sixth. The new length is 11, which is the letter and five whole characters, and the two remaining bytes of the field are zero from the fill.

The tempting shortcut is to look only at the last byte kept and drop it when it is above 127. That is wrong for GBK, because the second byte of a character covers 0x40 to 0xFE without 0x7F, which overlaps both the lead bytes and ASCII letters. A high byte at the cut may well be the second half of a complete character. The only dependable way is to walk from the start of the text, stepping by two over each pair and by one over anything else, and to stop before a step that would pass the limit.

The walk is needed only when the text is longer than the limit. A text that fits is copied byte for byte, as today, even if it ends in a stray lead byte, because in that case the field holds exactly what the database holds. This keeps the behavioural change confined to shortened texts and spares the usual case any scan. When the scan does run, it is bounded by the limit. Reading the byte after the current one is safe, since the position is below `max` and `max` is below the text size at that point.

Malformed input needs a defined answer too. A lead byte that is not followed by a valid second byte counts as one byte, so the walk resumes at the next byte and does not swallow an ASCII character that follows. A pure ASCII text is therefore cut exactly where it is cut now. The new length is at most one byte shorter than the old one, since a pair is the longest step.

Nothing has to change in the header. `Put` is documented as storing at most N-1 bytes of the text, and a result one byte shorter still satisfies that. The zero-fill comes first, so the terminator and the unused tail are handled as before. I do not touch the signature of `PutText` or of `Seconds`, so existing calls compile as they are.

The integer check and the text length are both pure functions of their arguments, so I make them `constexpr` and pin their boundaries with `static_assert` next to the definitions. The real conversion cannot join them, because `std::trunc` is not `constexpr` in C++20. For the text, the assertions cover a text that fits, an ASCII cut, a cut inside a pair, a cut right after a pair, a second byte from the ASCII range and a lead byte without a partner.

Beyond that, a run-time test should go through a loaded block, because the assertions do not exercise the wiring. It should read the same out-of-range time from an integer cell and from a real cell and expect 0 from both, and read both 32-bit limits from integer cells and get them back. It should also `Put` one letter and two GBK characters into a `char[5]`, expecting three text bytes and two zeros. Any existing test that expects a split character would now fail, and I think that is unlikely, but it still has to be checked.

@@ -4,6 +4,10 @@
  * lookup that finds no cell yields zero or empty text instead of an error. Reads by position go
  * through Cell, while Flag, Char, Real and Seconds have the table find the column by name on each
  * call.
+ *
+ * A value that does not fit its record field is not turned into a different one: a time outside
+ * the 32-bit range reads as zero, whether the cell is an integer or a real, and a text that has to
+ * be shortened is not cut between the two bytes of a GBK character.
  */
 #include "corehub/stores/dbresults.h"
 
@@ -12,6 +16,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "corehub/runtime/codecs.h"
 #include "corehub/runtime/sharechunk.h"
@@ -64,16 +69,35 @@
   return c ? c->GetDouble() : 0.0;
 }
 
-int32_t DbResult::Seconds(int row, std::string_view column) const {
-  const CCell* c = m_table.GetCell(row, column);
-  if (!c) return 0;
-  if (c->IsInt64()) return static_cast<int32_t>(c->GetInt64());
+namespace {
+
+// The records keep a time as a 32-bit count of seconds. Integer and real cells follow one rule: a
+// value outside that range has no such count and reads as 0, like a missing cell.
+constexpr int32_t SecondsFromInt(int64_t value) {
+  return std::in_range<int32_t>(value) ? static_cast<int32_t>(value) : 0;
+}
+static_assert(SecondsFromInt(INT32_MAX) == INT32_MAX);
+static_assert(SecondsFromInt(INT32_MIN) == INT32_MIN);
+static_assert(SecondsFromInt(int64_t{INT32_MAX} + 1) == 0);
+static_assert(SecondsFromInt(int64_t{INT32_MIN} - 1) == 0);
+// The low 32 bits alone would give 5, a plausible but wrong time.
+static_assert(SecondsFromInt((int64_t{1} << 32) + 5) == 0);
+
+int32_t SecondsFromReal(double value) {
   // Cutting comes before the range test, so 2147483647.5 still fits as 2147483647 and -1.9 becomes
   // -1. The test itself is needed because converting an out-of-range real to an integer is
   // undefined in C++.
-  double d = std::trunc(c->GetDouble());
-  // A real outside the 32-bit range has no time to cut to.
-  return std::isfinite(d) && d >= INT32_MIN && d <= INT32_MAX ? static_cast<int32_t>(d) : 0;
+  const double whole = std::trunc(value);
+  return std::isfinite(whole) && whole >= INT32_MIN && whole <= INT32_MAX ? static_cast<int32_t>(whole) : 0;
+}
+
+}  // namespace
+
+int32_t DbResult::Seconds(int row, std::string_view column) const {
+  const CCell* c = m_table.GetCell(row, column);
+  if (!c) return 0;
+  // A text cell takes the second way and gives 0, because its GetDouble is 0.0.
+  return c->IsInt64() ? SecondsFromInt(c->GetInt64()) : SecondsFromReal(c->GetDouble());
 }
 
 void DbResult::Digest(int row, int column, uint8_t* out16) const { FillLeadingHex(View(row, column), out16, 16); }
@@ -101,11 +125,51 @@
   }
 }
 
+namespace {
+
+// Whether the two bytes form one GBK character: the first is 0x81 to 0xFE, the second 0x40 to 0xFE
+// without 0x7F.
+constexpr bool IsGbkPair(char first, char second) {
+  const auto lead = static_cast<unsigned char>(first);
+  const auto trail = static_cast<unsigned char>(second);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// How many leading bytes of the text to keep when only max fit, without splitting a character.
+constexpr size_t WholeTextLength(std::string_view text, size_t max) {
+  // A text that fits is kept as it is, even with a stray byte at its end.
+  if (text.size() <= max) return text.size();
+  // The second bytes overlap both the first bytes and ASCII, so the bytes around the cut do not
+  // tell where a character starts. Only reading from the front does.
+  size_t n = 0;
+  while (n < max) {
+    // n + 1 is at most max here, and max is below the text's size. A first byte without a valid
+    // second one counts as a single byte.
+    const size_t step = IsGbkPair(text[n], text[n + 1]) ? 2 : 1;
+    if (step > max - n) break;
+    n += step;
+  }
+  return n;
+}
+static_assert(WholeTextLength("abc", 3) == 3);
+static_assert(WholeTextLength("abcd", 3) == 3);
+static_assert(WholeTextLength("abcd", 0) == 0);
+// One letter and two characters, cut inside the second character and right before it.
+static_assert(WholeTextLength("a\xD6\xD0\xB9\xFA", 4) == 3);
+static_assert(WholeTextLength("a\xD6\xD0\xB9\xFA", 3) == 3);
+// Second bytes from the ASCII range.
+static_assert(WholeTextLength("\x81\x40\x81\x40", 3) == 2);
+// A first byte followed by a space, which is no second byte.
+static_assert(WholeTextLength("\xE9 bc", 1) == 1);
+static_assert(WholeTextLength("ab\xD6", 3) == 3);
+
+}  // namespace
+
 void DbResult::PutText(char* field, size_t size, std::string_view text, size_t max) {
   // Put passes a max below size, so at least one zero byte from this fill remains as the
   // terminator.
   std::memset(field, 0, size);
-  size_t n = text.size() < max ? text.size() : max;
+  const size_t n = WholeTextLength(text, max);
   if (n) std::memcpy(field, text.data(), n);
 }
 
